During a long cross-validation, the progress line on the terminal counts finished folds but does not tell whether any of them failed. A run in which every fold fails, for example because a program cannot be started, looks healthy until the last fold is done. While a run is going, the progress line should say how many folds have failed so far. The first failure should also be shown in full as soon as it happens, unless no folds are left. With no failures the line stays as it is, and the failure messages printed after the run keep their wording.

Progress::done takes no argument, so all it learns is that one more fold has ended. It increments done_ and prints the count, the elapsed time and an estimate of the time left. The worker lambda calls it right after runTask, when outcomes_[t] already holds counted and failure, but neither value reaches the progress line. The failure text is formatted only in the reporting code that follows progress.finish(). On a run of 200 folds, the user therefore waits for all of them before learning that the first one already went wrong.

The cure is to hand done the failure as text, empty when the fold was counted. Progress then keeps a failed_ counter beside done_, under the mutex it already takes, so no new synchronization is needed. A bool would be enough for the count, but not for the reason, and the reason is what tells the user whether to stop the run. One bad fold in an odd split is worth waiting out, whereas a classifier that cannot be started is not.

I considered printing every failure as it occurs and dropping the later report. That would make the order of the messages depend on thread scheduling, and it would lose them when the progress line is not shown, that is, with verbose or when console_.err is not a terminal. Printing every failure early and again at the end would flood the terminal when all folds fail. Showing only the first one, plus a running count, gives the early warning without either drawback. The full report after the run stays the authoritative one, and it repeats that first failure in its place.

Take 200 folds, of which 12 have finished after 7 seconds, all failed. Today the line reads "folds 12 of 200, 0:07 elapsed, about 1:50 left", exactly as it would if all 12 had been counted. With the change it reads "folds 12 of 200, 12 failed, 0:07 elapsed, about 1:50 left". Above it stands one message beginning "tessel cv: first failed fold: ", followed by the setting's label, the repetition, the fold and the reason. If the same 12 folds are counted, failed_ is 0 and the line is the same as today.

The early message has to share the terminal with a line that is rewritten in place. It therefore starts with a carriage return and the clear sequence, and ends with a line break, after which the progress text is printed on the fresh line. A failure text may itself span several lines, and this works for that too, because only the line holding the old progress text needs clearing. If the first failure belongs to the last fold to finish, the message is skipped, since the full report follows at once. "First" means the first fold to reach done, which with several threads need not be the lowest fold number.

The early message and the final report should describe a fold in the same words, so I want one lambda in run that builds the label, repetition, fold and reason from the task index. The final report then prints "tessel cv: " followed by that text, which gives the same characters as the present format string. The lambda always returns a non-empty string, even if a failure reason were empty, so done can safely treat an empty argument as a counted fold.

The lambda is now also called on worker threads. It reads settings_ and tasks, which the loop does not write, and the outcome slot that the same thread has just filled, so there is no race. However, the comment on TaskOutcome says that an outcome is read only after every task has finished. That stops being true and must be reworded to allow the filling thread to read its own slot.

A test should pin down that the failure lines written after a run are unchanged, and that no early message appears when console_.err is a regular file or verbose is set. The terminal behaviour needs a pseudo-terminal: one job and a classifier that cannot be started should show the first failure once before the final report, and a failed count that grows with each fold. A run with a single failure in its last fold should show no early message.

@@ -139,7 +139,8 @@
     int setting = 0, repetition = 0, fold = 0;  // repetition and fold from 0
 };
 
-// Filled by exactly one task and read only after every task has finished.
+// Filled by exactly one task. Until every task has finished, only the thread that filled it reads
+// it, to tell the progress line of a failure.
 struct TaskOutcome {
     FoldResult result;
     std::vector<fe::ClassificationRecord> records;
@@ -172,13 +173,22 @@
     // done is called from worker threads, so the count and the printing are serialized by the
     // mutex.
     Progress(int total, bool shown, std::FILE* to) : total_(total), shown_(shown), to_(to), start_(Clock::now()) {}
-    void done() {
+    // failure: which fold failed and why, empty when the fold was counted.
+    void done(const std::string& failure) {
         std::lock_guard<std::mutex> lock(mutex_);
         ++done_;
+        if (!failure.empty()) ++failed_;
         if (!shown_) return;
+        // The first failure is told at once, above the progress line, so that a hopeless run can be
+        // stopped early. After the last fold the full report follows directly, so nothing is told
+        // here then.
+        if (!failure.empty() && failed_ == 1 && done_ < total_)
+            std::fprintf(to_, "\r\033[Ktessel cv: first failed fold: %s\n", failure.c_str());
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-        std::string text = "folds " + std::to_string(done_) + " of " + std::to_string(total_) + ", " +
-                           clockText(elapsed) + " elapsed";
+        std::string text = "folds " + std::to_string(done_) + " of " + std::to_string(total_);
+        // Once a fold has failed: "folds 12 of 200, 3 failed, 0:07 elapsed, about 1:50 left".
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        text += ", " + clockText(elapsed) + " elapsed";
         // The estimate is the elapsed time per finished fold times the folds left: 7 s after 12 of
         // 200 gives 7/12 × 188 ≈ 110 s, "1:50".
         if (done_ < total_) text += ", about " + clockText(elapsed / done_ * (total_ - done_)) + " left";
@@ -193,7 +203,7 @@
     }
 
 private:
-    int total_, done_ = 0;
+    int total_, done_ = 0, failed_ = 0;  // failed_ of the done_ folds were not counted
     bool shown_;
     std::FILE* to_;
     Clock::time_point start_;
@@ -591,11 +601,19 @@
     // Shown only when not verbose and standard error is a terminal, so the carriage-return line
     // never lands in a file.
     Progress progress(static_cast<int>(tasks.size()), !options_.verbose && ::isatty(::fileno(console_.err)), console_.err);
+    // Which fold failed and why: the setting's label, the repetition, the fold and the reason. Used
+    // for the progress line's early message and for the report after the loop.
+    auto failureText = [&](size_t t) {
+        const Task& task = tasks[t];
+        return settings_[static_cast<size_t>(task.setting)].label() + ", repetition " +
+               std::to_string(task.repetition + 1) + ", fold " + std::to_string(task.fold + 1) + ": " +
+               plain(outcomes_[t].result.failure);
+    };
     // Each task writes only its own outcome slot; Progress is the only shared state written during
     // the loop.
     parallelFor(tasks.size(), jobs, [&](size_t t, size_t) {
         runTask(tasks[t], outcomes_[t]);
-        progress.done();
+        progress.done(outcomes_[t].result.counted ? std::string() : failureText(t));
     });
     progress.finish();
 
@@ -618,9 +636,7 @@
             // Standard output is flushed first, so an error appears after the text already
             // written.
             std::fflush(console_.out);
-            std::fprintf(console_.err, "tessel cv: %s, repetition %d, fold %d: %s\n",
-                         settings_[static_cast<size_t>(tasks[t].setting)].label().c_str(), tasks[t].repetition + 1,
-                         tasks[t].fold + 1, plain(o.result.failure).c_str());
+            std::fprintf(console_.err, "tessel cv: %s\n", failureText(t).c_str());
             if (!options_.verbose && !o.output.empty()) std::fputs(o.output.c_str(), console_.err);
         }
     }
